In the list of browser tabs, only the small check box at the start of a row responds to the mouse. Clicking the tab's title, its host, the "Active" pill or the empty space between them does nothing, although these fill most of the row. Picking tabs to close therefore means aiming at a tiny target again and again.

A left click anywhere on a row whose tab can be checked should turn its check box on or off, exactly as clicking the box does. The mouse cursor should show which rows respond. Rows that cannot be checked must stay inert.

A tab row consists of a check box, two labels for the title and host, and a pill. The only input it reacts to is the check box: the constructor connects `QCheckBox::toggled` to the row's own `toggled` signal, and nothing there handles a mouse event on the rest of the row. A click on the title reaches a label that ignores it, then the row, which ignores it as well. So the widest part of the row is dead, even though it holds the text the user reads before deciding.

The natural place for the behaviour is the row, since it owns both the surface and the box. Overriding the mouse handlers would need new declarations in the `TabRowWidget` class, and the feature does not justify widening that interface. An event filter does the same job from within this file: a small `QObject` that is a child of the row, watches it and keeps a pointer to the check box. It declares no signals or slots, so it needs no `Q_OBJECT`, and its parent deletes it.

Filtering the row alone should be enough. Qt offers a mouse event that a child ignores to the child's parent, with the position mapped to the parent's coordinates, and plain labels ignore mouse events. The pill is probably the same, because it is a simple painted widget. The check box accepts a click on itself, so that click never reaches the row and cannot toggle the box twice. I considered a filter on each label instead, but that would miss the gaps and margins between them.

The filter should end in `check_->click()` rather than `setChecked`. `click()` follows the same path as a real press: it respects the disabled state and emits `toggled` through the connection that already exists. Whoever listens to the row needs no second signal and cannot tell the two kinds of click apart. The `QSignalBlocker` in `set` still covers only the model's own update, so a refresh does not start emitting.

The click should behave like a button's. A left press arms the filter if the box is enabled, and the release toggles the box only if it happens inside the row's rectangle, so dragging off the row takes the click back. Other mouse buttons pass through untouched and do not disturb an armed press. Qt delivers the second press of a double click as `MouseButtonDblClick`, so I treat that type as a press too. Otherwise two quick clicks would toggle once on the row but twice on the box.

Take an unchecked row with `checkable` true and a left press and release on its title. Today the box stays unchecked and `toggled` is not emitted. With the filter, the press sets `armed_` to true, the release falls inside the rectangle, and the row emits `toggled(true)` once; a second click emits `toggled(false)`. Now take a row with `checkable` false, which is the case for tabs in an incognito window. `set` disables its box, so the press leaves `armed_` false and the release does nothing, which is also today's result.

A larger target only helps if the user notices it, so `set` should choose the cursor right where it applies `row.checkable`: a pointing hand for a row that responds, and the ordinary arrow otherwise. Setting it in `set` rather than in the constructor matters because a row widget can be given new contents later, and the cursor then stays in step with the box. The colours and the layout do not depend on any of this.

A test should send a left click to the title label of a checkable row and expect one `toggled(true)`, then click the box itself and expect exactly one more signal, `toggled(false)`. It should also cover a double click on the title giving two signals, a right click giving none, a release outside the row giving none, and an uncheckable row staying unchecked. The existing `checkBox()` accessor gives such a test the state it needs.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -71,6 +72,45 @@
     button->setAccessibleName(title);
     return button;
 }
+
+// Makes a left click anywhere on a tab's row work the row's check box. Qt hands the row the mouse
+// events its labels ignore, with the position mapped to the row. A click on the box itself is taken
+// by the box and does not arrive here, so no click counts twice.
+class RowClickFilter : public QObject {
+public:
+    RowClickFilter(QWidget* row, QCheckBox* check) : QObject(row), row_(row), check_(check)
+    {
+        row_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        // The second press of a double click has a type of its own; the box counts it as a press too.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            armed_ = check_->isEnabled();
+            return armed_;
+        }
+        // As with a button, releasing outside the row takes the click back.
+        const bool clicked = armed_ && row_->rect().contains(mouse->pos());
+        armed_ = false;
+        if (clicked)
+            check_->click();
+        return clicked;
+    }
+
+private:
+    QWidget* row_;
+    QCheckBox* check_;
+    bool armed_ = false;  // a left press on the row waits for its release
+};
 
 // A nullopt title hides the button and leaves its old text in place. A present title sets both the
 // visible text and the accessible name, so the two stay in step.
@@ -117,6 +157,8 @@
     // The row re-emits its check box's toggled signal, so the section can connect without reaching
     // into the row.
     connect(check_, &QCheckBox::toggled, this, &TabRowWidget::toggled);
+    // Owned by the row; its clicks go through the check box, so they arrive as toggled too.
+    new RowClickFilter(this, check_);
 }
 
 void TabRowWidget::set(const BrowserPanelModel::TabRow& row)
@@ -126,6 +168,8 @@
     const QSignalBlocker quiet(check_);
     check_->setChecked(row.checked);
     check_->setEnabled(row.checkable);
+    // The hand marks the rows that answer a click anywhere on them.
+    setCursor(row.checkable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     title_->setFullText(qs(row.text));
     host_->setFullText(qs(row.host));
     active_->setVisible(row.isActive);
